The port dialog tests do not stop cleanly when one of their own steps goes wrong. If the scripted answer to the "Ports..." dialog fails, the modal dialog stays open and the whole run hangs. If the menu item opens no dialog, the queued answer can fire in a later test. A failed or short write of the starting ini file lets the test carry on, and a missing ini file reads back as an empty one. Each of these should be reported in the test it belongs to, which should then end.

The most serious problem is in the test that goes through the main window's menu. It queues a lambda with QTimer::singleShot, then calls trigger() on portsItem, which does not return while the modal dialog is open. The lambda is the only thing that ever closes that dialog. If it leaves early, nothing else in the test can, so trigger() never returns and the run hangs with no result for this test.

Leaving early is exactly what the ASSERT_NE on the dialog does when the active modal widget is something other than a TPortDlg. The comment beside it says that answered stays false and that the check after trigger() fails too. That is only true if trigger() returns. With an unexpected modal dialog on screen, it does not return, and the promised second failure never appears. A missing OK button is no better, because the lambda calls click() straight on whatever findChild gives.

The opposite case is quieter. If the menu item opens no dialog at all, trigger() returns at once and the queued lambda is still pending. It captures answered by reference, and answered is a local variable of a test that is about to end. The lambda then runs in whichever event loop comes next, possibly in another test. There it either fails an assertion that has nothing to do with that test or, if a port dialog happens to be open, writes through a dangling reference.

There is also a second modal widget to consider. The window reports a failed save of the session file with a message box, and the port table is saved through the window after OK. The box probably opens only once the dialog's own loop has ended. By then a single-shot step has already been used up, so a write failure in the temporary directory would hang the run as well. A guard that looks only once is therefore not enough.

I want one helper that triggers the item and answers the dialog. It owns a local QTimer that ticks every 10 ms while trigger() is running. On a tick with no modal dialog it does nothing. On the first tick that finds a TPortDlg, it runs the answer and checks whether the dialog is still visible. Any dialog still open after that, or of another type, is reported by class name and rejected.

Making the timer a local object settles the stale callback without extra bookkeeping. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire in a later test. The connection also uses the timer as its context object. If no dialog appears, the answer never runs, answered stays false, and the existing EXPECT_TRUE(answered) fails in the test where it belongs.

I considered keeping the single shot and simply closing the active modal widget when the cast fails. That would cover the wrong dialog type, but not a failure in the middle of the answer, nor a message box that opens later. A long watchdog timeout would cover all of these, but it would make a failing run slow and would need an arbitrary limit. Checking right after the answer needs no such limit, because a click on OK hides the dialog before click() returns.

Rejecting is the right way to close the leftover dialog. It has the same effect as Cancel, so the port table is not saved behind the failing test's back. QDialog::reject also works for a message box whatever buttons it has, whereas close() can be ignored when a box has no escape button. Casting the active modal widget to QDialog is enough here, since the port dialog and a message box are both dialogs.

The rest of the problem lies in the fixture's file helpers. WriteIni asserts that the file opens, but a fatal assertion in a helper function returns only from that helper. Its own comment says as much, yet its four callers go on to build a dialog and Load from a file that is not there. The return value of file.write is ignored too, so a short write produces no message at all.

Take the reconnect test, which writes a [Ports] section holding COM1Reconnect=False. If the open fails today, one failure is recorded and the test carries on with a table of defaults, where COM1 has reconnect on. Its later checks for False then fail as though the dialog were wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed open. The same holds for a short write, once the byte count and the flush are asserted.

ReadIni has a related blind spot. For a file that cannot be opened it returns an empty QByteArray, which is also what an empty file gives. A comparison with a non-empty expected text still fails, but the output suggests that Save emptied the file when it may never have created one. I would have it record the open failure with Qt's reason and still return an empty array, so the caller's comparison runs as before.

SetUp should stop too. The result of QFile::link is ignored, and a node that MakeNode could not create is only reported. GoogleTest skips the test body after a fatal failure in SetUp, so that is the natural place to give up. Asserting that nothing has failed so far, with the temporary directory's error text, covers both nodes and an unusable directory. Asserting the link covers the stable name.

The modal guard deserves a test of its own, because otherwise it runs only when something else is broken. The answer in that test types /dev/ttyUSB4 into the COM3 row and never presses a button. With a single-shot step this input would hang. With the helper, exactly one non-fatal failure saying that TPortDlg was left open is expected, and EXPECT_NONFATAL_FAILURE can assert that. Afterwards no modal widget may remain, and COM3 must have no entry in the ini file.

In the existing menu test the outcome must stay the same. The answer types /dev/ttyUSB4, clicks OK and sets answered, and the checks on the stored value and the port hint stay as they are. The only difference on a passing run is that the answer comes about 10 ms after the dialog opens. I also check that both widgets are found before using them, so a renamed control ends as a reported failure with the dialog closed.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,7 +54,11 @@
         usb.Serial = "A1B2";
         // The stable name is a symbolic link to the node, as udev makes them under
         // /dev/serial/by-id, so both paths lead to the same file.
-        QFile::link(usbNode, QString::fromStdString(usb.StableName));
+        // A fatal failure in SetUp keeps the test body from running, so half a set of files ends
+        // the test here and not in some later check.
+        ASSERT_FALSE(HasFailure()) << "no device nodes: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QFile::link(usbNode, QString::fromStdString(usb.StableName)))
+            << "no link at " << usb.StableName;
         // Without a StableName, this entry has to be offered by its plain device path.
         TPortEntry console;
         console.DevicePath = consoleNode.toStdString();
@@ -63,8 +70,8 @@
         catalog.Entries = {console, usb};
     }
 
-    // An empty regular file is enough to make the path exist. A failed open is reported but does
-    // not stop the test, and the path is returned all the same.
+    // An empty regular file is enough to make the path exist. A failed open is reported and the
+    // path is returned all the same; SetUp stops the test on such a failure itself.
     QString MakeNode(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -75,20 +82,23 @@
 
     // Replaces the whole file, since WriteOnly truncates. Without the Text flag the \r\n endings
     // go out unchanged, which the byte comparisons rely on. Call it before Load. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteIni(const QByteArray& text)
     {
         QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-    // the same to the caller.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers, so a write the system refuses may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is reported, so a missing file does not pass for an empty one.
+    // The caller still gets an empty array and makes its own comparison.
     QByteArray ReadIni()
     {
         QFile file(iniPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // Searches the whole widget tree; a wrong name or a widget of another type gives nullptr.
@@ -138,9 +148,10 @@
     // One key for each rule: COM1 names its default and is dropped, COM2 names an absent device
     // and stays, COM9 has no row in the dialog and stays, and COM5Reconnect goes once the box is
     // ticked again. The comment and the other sections must come through untouched.
-    WriteIni("; my settings\r\n[Sessions]\r\nnoname=1\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n"
-             "COM2=/dev/serial/by-id/usb-unplugged-adapter\r\nCOM9=/dev/ttyUSB7\r\n"
-             "COM5Reconnect=False\r\n[noname]\r\nPort1=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("; my settings\r\n[Sessions]\r\nnoname=1\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\n"
+                 "COM2=/dev/serial/by-id/usb-unplugged-adapter\r\nCOM9=/dev/ttyUSB7\r\n"
+                 "COM5Reconnect=False\r\n[noname]\r\nPort1=2\r\n"));
     TPortDlg dialog(catalog, &watcher);
     dialog.Load(ini);
     auto* com2 = Find<QComboBox>(dialog, QStringLiteral("PortDevice2"));
@@ -186,7 +197,8 @@
 {
     // COM1 starts with the option on, COM2 is a kind that cannot have it, and COM3 and COM4 stay
     // on their default device paths.
-    WriteIni("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM1LowLatency=True\r\nCOM2=pty\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM1LowLatency=True\r\nCOM2=pty\r\n"));
     TPortDlg dialog(catalog, &watcher);
     dialog.Load(ini);
     auto* first = Find<QCheckBox>(dialog, QStringLiteral("PortLowLatency1"));
@@ -227,7 +239,8 @@
 TEST_F(PortDlgTest, Rs485SettingsAreChosenPerComAndKeptBesideTheMapping)
 {
     // "later" is not a number, which makes the whole RS-485 text unreadable for the dialog.
-    WriteIni("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM1RS485=on,delay-before=later\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM1RS485=on,delay-before=later\r\n"));
     TPortDlg dialog(catalog, &watcher);
     dialog.Load(ini);
     // The asker captures these by reference, so changing answer between clicks decides what the
@@ -345,7 +358,7 @@
 {
     // Row 1 keeps this stored False for the check at the end, while row 2, with no key, starts
     // ticked for the cases.
-    WriteIni("[Ports]\r\nCOM1Reconnect=False\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Ports]\r\nCOM1Reconnect=False\r\n"));
     TPortDlg dialog(catalog, &watcher);
     dialog.Load(ini);
     // The notes are measured below, so the dialog needs a real size and layout.
@@ -430,6 +443,55 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+// Triggers the menu item and runs answer once on the port dialog it opens. trigger() does not
+// return while a modal dialog is open, so whatever the answer leaves open, and any other dialog
+// that comes up (the message box of a failed save), is reported and rejected here; otherwise a
+// failed step would hang the run. The timer is local: when the item opens no dialog, the answer
+// is dropped with it and cannot run in a later test.
+void AnswerPortDlg(QAction& item, const std::function<void(TPortDlg&)>& answer)
+{
+    bool asked = false;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        auto* dialog = qobject_cast<TPortDlg*>(shown);
+        if (dialog && !asked) {
+            asked = true;
+            answer(*dialog);
+            // A click on OK or Cancel hides the dialog before it returns.
+            if (!dialog->isVisible())
+                return;
+        }
+        ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+        shown->reject();
+    });
+    step.start(10);
+    item.trigger();
+}
+
+// The helper itself: an answer that presses no button is reported, and the dialog goes as by
+// Cancel, with nothing saved.
+TEST(PortDlgWindow, ADialogLeftOpenIsReportedAndClosedWithoutSaving)
+{
+    QTemporaryDir dir;
+    TTermMain window;
+    window.IniEditor().SetFileName(dir.filePath(QStringLiteral("Zandrel.ini")));
+    TSerForm ports;
+    window.AttachPorts(ports);
+    window.SetPortSystem(std::make_unique<TFakePortCatalog>(), std::make_unique<TFakePortWatcher>());
+    const auto typeOnly = [](TPortDlg& dialog) {
+        auto* device = dialog.findChild<QComboBox*>(QStringLiteral("PortDevice3"));
+        ASSERT_NE(device, nullptr);
+        device->setEditText(QStringLiteral("/dev/ttyUSB4"));
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerPortDlg(*window.portsItem, typeOnly), "TPortDlg was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QString none = QStringLiteral("no entry");
+    EXPECT_EQ(window.IniEditor().ReadStr(QStringLiteral("Ports"), QStringLiteral("COM3"), none), none);
+}
+
 TEST(PortDlgWindow, FileMenuItemOpensTheDialogAndThePortHintFollowsTheNewTable)
 {
     QTemporaryDir dir;
@@ -447,18 +509,17 @@
     EXPECT_EQ(ShortHintOf(portCombo), QStringLiteral("select the desired\rComPort (1..8)\rCOM3 = /dev/ttyS2"));
 
     bool answered = false;
-    // Queued before the menu item is triggered, because trigger() does not return while the modal
-    // dialog is open. The dialog's own event loop runs this, and the click on OK ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPortDlg*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda; answered then stays false and the check after
-        // trigger() fails too.
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>(QStringLiteral("PortDevice3"))->setEditText(QStringLiteral("/dev/ttyUSB4"));
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    // The dialog's own event loop runs this, and the click on OK ends that loop.
+    AnswerPortDlg(*window.portsItem, [&](TPortDlg& dialog) {
+        auto* device = dialog.findChild<QComboBox*>(QStringLiteral("PortDevice3"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        // A failure here leaves only the lambda; the helper then closes the dialog, answered
+        // stays false and the check below fails too.
+        ASSERT_TRUE(device && ok);
+        device->setEditText(QStringLiteral("/dev/ttyUSB4"));
+        ok->click();
         answered = true;
     });
-    window.portsItem->trigger();
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.IniEditor().ReadStr(QStringLiteral("Ports"), QStringLiteral("COM3"), QString()),
               QStringLiteral("/dev/ttyUSB4"));
